When the program wins neither of its MPRIS bus names, it gives up on media controls and prints one warning, but that warning is often useless. If another program already holds the names, the text stops after the colon. If the bus reports an error, only the error from the last attempt appears, without saying which name it concerns.

The warning should stay a single line, but should give each name that was tried and why it was not obtained: the process holding it where the bus can tell, the bus's own error, or the absence of a bus behind the connection. Which names are tried, and in what order, must not change.

The constructor asks the bus for `kBusName` first and then for `instanceName`, and it returns as soon as one of them is granted. If both calls to `registerService` return false, it passes `m_bus.lastError().message()` to `sayNoMediaControls` and unregisters the object path. That message is the whole explanation a user gets, so it has to cover every way the loop can fail, and at present it does not.

The most ordinary failure is that somebody else owns the name. For the bus this is not an error: it answers the request normally, and the answer says that the name has an owner. `registerService` turns that answer into false, while `lastError()` describes only failed calls and is therefore invalid, with an empty message. The warning is then built from the fixed prefix and an empty string.

The second weakness is that the last error is read once, after the loop. Each request replaces the error left by the previous one, so whatever happened to `kBusName` is lost by the time `instanceName` has been tried. Even when a message survives, nothing in our own text says which of the two names it belongs to. A reader would have to guess whether the plain name was taken or refused.

Take a process with pid 4242 and another program, pid 4100, that owns both names. Under the present lines the output is "桌面的媒体控制不可用：" and nothing more. With the new lines it reads "桌面的媒体控制不可用：org.mpris.MediaPlayer2.nuoou_reader 已被进程 4100 占用；org.mpris.MediaPlayer2.nuoou_reader.instance4242 已被进程 4100 占用". This tells the user which process to look at.

Now suppose the bus policy denies the plain name and the instance name is already owned. The present code asks for the plain name, gets an access error, asks for the instance name, gets an orderly "taken", and prints an empty reason, because the second reply has cleared the error. The new code keeps the access error beside the plain name and prints it as "登记失败" with the bus's text in brackets, followed by the holder of the instance name. In the reverse order, the present code does print the policy error, but drops the fact that the plain name was taken.

The errors therefore have to be captured inside the loop, immediately after each failed request. I keep a small `Refusal` record with the name and the `QDBusError` as it stood at that moment, and turn the records into text only after both names have failed. The simpler alternative is to substitute a fixed "names taken" text when the message is empty. That would still lose the first error, and it would still not say which name the surviving error concerns.

I also considered building the text directly in the loop, which would avoid the record. Finding the holder needs another blocking call to the bus, though, and a second copy of the program normally fails on `kBusName` and succeeds on `instanceName`. Such a copy would pay for a question whose answer is thrown away. Deferring the question means that only a program that really ends up without a name asks it. It also means that the question cannot overwrite an error that has not been saved yet.

Another option is to call `registerService` on `QDBusConnectionInterface` directly, because its reply distinguishes an owned name from a failed call. I stay with the method on `m_bus`, since `QDBusConnection` probably does its own bookkeeping for names registered through it, and the destructor presumably relies on the matching `unregisterService`. An invalid `lastError()` after a refused request already separates the two cases well enough.

The holder lookup has its own edge cases. The owner may quit between the refusal and the question, or a restricted bus may decline to answer. In both cases the `servicePid` reply is invalid, and the text falls back to "已被别的程序占用", which claims no process number. Some bus errors may arrive without a message, so an empty message is replaced by the error's name. The texts use the two-argument form of `arg`, so a percent sign in a bus message cannot be taken for a placeholder.

A connection can also be open without a bus behind it, namely when it goes straight to another program. `interface()` then returns a null pointer and `registerService` can only return false. Without a check, my text would call the name taken, and asking for its holder would dereference that null pointer. I test for this before the question and say that the other end is not a bus. This matters because the constructor accepts any `QDBusConnection`, and tests hand in their own.

The rest of the failure path keeps its shape. `sayNoMediaControls` is still called once, so the program still reports the missing controls a single time, with the reasons joined by "；". `m_busName` stays empty, the object path is still unregistered after the warning, and a successful request still returns from the loop at once. The comment about reporting the bus's last error becomes false, so it has to change, and the description at the top of the file should mention what the warning contains.

A test should own both names from a second connection, construct `MprisMediaControls`, and capture the warning. It should check that there is exactly one warning, that it contains both names and the pid of the owning process, and that `busName()` is empty. A companion test should own only the plain name and expect the instance name with no warning, which pins down that an ordinary second copy stays quiet. The policy case needs a bus configured to deny a name, so it is worth adding only if the test bus already allows its own configuration.

@@ -3,15 +3,20 @@
  * them at the fixed object path and claims a bus name. Each setter stores its value before
  * announcing it, because announce() reads the value back through the player adaptor's property.
  * When no name was won, m_busName stays empty, which makes announce() and the destructor do
- * nothing while the setters still keep their values.
+ * nothing while the setters still keep their values. The one warning printed then gives every
+ * name that was tried together with the reason it was not obtained.
  */
 #include "shell/mpris/mpris_media_controls.h"
 
 #include "shell/mpris/mpris_adaptors.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace shell {
@@ -24,6 +29,44 @@
 void sayNoMediaControls(const QString &why)
 {
     qWarning("%s", qPrintable(QStringLiteral("桌面的媒体控制不可用：") + why));
+}
+
+// A bus name that was asked for and not obtained, with the connection's last error as it stood
+// right after the request. The error is invalid when the bus answered normally that the name
+// already has an owner: for the bus that is a reply like any other.
+struct Refusal {
+    QString name;
+    QDBusError error;
+};
+
+// One refusal in words. May ask the bus who holds the name, which replaces the connection's last
+// error, so every error must have been saved before.
+QString whyRefused(const QDBusConnection &bus, const Refusal &refusal)
+{
+    if (refusal.error.isValid()) {
+        // An error may come without a message; its name still says what kind it is.
+        const QString text = refusal.error.message().isEmpty() ? refusal.error.name()
+                                                               : refusal.error.message();
+        return QStringLiteral("%1 登记失败（%2）").arg(refusal.name, text);
+    }
+    // A connection straight to another program is open, but nobody there gives out names.
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return QStringLiteral("%1 无处登记，连接的另一端不是总线").arg(refusal.name);
+    // The holder may have quit since, or the bus may not tell.
+    const QDBusReply<uint> holder = busInterface->servicePid(refusal.name);
+    if (!holder.isValid())
+        return QStringLiteral("%1 已被别的程序占用").arg(refusal.name);
+    return QStringLiteral("%1 已被进程 %2 占用").arg(refusal.name, QString::number(holder.value()));
+}
+
+// All refusals on one line, in the order the names were tried.
+QString whyNoName(const QDBusConnection &bus, const QList<Refusal> &refusals)
+{
+    QStringList reasons;
+    for (const Refusal &refusal : refusals)
+        reasons << whyRefused(bus, refusal);
+    return reasons.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -49,15 +92,19 @@
         + QString::number(QCoreApplication::applicationPid());
     // The plain name is tried first, then the one with the process id: pid 4242 gives
     // "org.mpris.MediaPlayer2.nuoou_reader.instance4242".
+    QList<Refusal> refusals;
     for (const QString &name : {kBusName, instanceName}) {
         if (m_bus.registerService(name)) {
             m_busName = name;
             return;
         }
+        // Saved at once, because the next request replaces the connection's last error.
+        refusals.append(Refusal{name, m_bus.lastError()});
     }
-    // Both names were refused, so the bus's last error is reported and the object path is given up
-    // again.
-    sayNoMediaControls(m_bus.lastError().message());
+    // Neither name was obtained, so the reason for each is reported and the object path is given
+    // up again. Only now is the bus asked who holds the names: a second copy that got its own name
+    // has no use for the answer.
+    sayNoMediaControls(whyNoName(m_bus, refusals));
     m_bus.unregisterObject(kObjectPath);
 }
 
